The tests for sortWithPermutation and sortIntsWithPermutation leave much of their contract open. The int test never leaves out the sorted output and never sorts in place, the huge value test looks at a single sorted entry and at no positions, and both use only a few hand-written lists. A fault tied to one choice of null outputs, a tie pattern, a negative value, an empty or long list, or a write behind the last entry could slip through. Please check both sorts against an independent stable order for these cases, and keep the existing checks.

The two sorts share one contract. They sort ascending, equal values keep their input order, order holds the input index for each rank, position is the inverse of order, and any output may be null. That contract has several independent dimensions: which outputs are requested, how the ties fall, how long the list is, and how extreme the values are. The tests should cover those dimensions together, because a sort can be right for one fixed list and wrong for its neighbour.

The present checks are narrower than that. In the huge value test, order is compared in full, but the sorted values are checked only through sorted[5], and that test declares no position array at all. In the int test, the first list is checked with its outputs requested, and the list named large is then sorted with a null position. The int test contains no call with a null sorted pointer and none that passes the same array as input and output.

A concrete fault shows why this matters. Suppose an implementation fills position only inside a branch that runs when order is not null. The int checks on sorted, order and position still pass, because order is a real array there. A caller that wants only the positions would get an array nobody wrote to. Requesting position alone exposes this at once.

The obvious way to close the gap is to write more literal tables in the style of the existing ones. I do this for the int sort on the small list 3, 1, 2, 1, because a reader can verify those results by eye: order alone must be 1, 3, 2, 0 and position alone must be 3, 0, 2, 1. For many lists and every choice of outputs, literal tables would be long and easy to get wrong, so the remaining cases need computed expectations.

I compute them with std::stable_sort on a list of indices. It starts from 0, 1, 2 and so on, and compares only the values the indices point to, so equal values keep their input order by the guarantee of the standard library. The sorted values and the positions follow from that one index list. This expectation is independent of the sort under test, which matters more than checking that the three outputs agree with one another, since three outputs can agree and still all be wrong.

Both sorts have the same parameter shape and differ only in the element type and the name. Two small overloads called sortValues forward to them, so one template can serve float and int. The alternative is to copy the whole check for each type, and then the two copies could drift apart. The helpers sit in an unnamed namespace, because other test files are probably linked into the same program and could use similar names.

For each list, expectSortedLikeReference runs through the eight combinations of three outputs, where each bit of wanted selects one of them. Only the requested arrays are compared. The combination with no output at all has nothing to compare, so it merely shows that such a call returns. A ninth call sorts in place with both index outputs null, which is the same form that the float test already uses. I do not combine in-place sorting with order or position, since the contract does not say explicitly that this works.

Bounds deserve a check of their own. Every array has one entry behind the count. In the input this entry is the lowest value of the type, so a sort that reads one entry too far gives it a rank among the real values. In the outputs, the entry behind the count must keep the value it was filled with. This also makes the empty list safe to pass, because data() still points at a real element when count is 0.

To cover ties systematically, I enumerate every list of zero to five entries drawn from three values. That is 1, 3, 9, 27, 81 and 243 lists, 364 in total, and the sorts are quadratic at worst on five entries, so the cost is small. This enumeration contains lists that are already sorted, reversed lists, lists where all entries are equal, and every mixture of ties at these lengths. Random lists would need a seed and would give no such guarantee.

The same enumeration runs with the extremes of each type: -FLT_MAX, 1 and FLT_MAX for the floats, and INT_MIN, 0 and INT_MAX for the ints. A sort that marks used entries with a special value has no safe value left at either end. I leave out infinities and NaN. NaN has no place in an ascending order, and nothing in these tests establishes what an infinity should do.

The huge value list shows the difference for one input. For FLT_MAX, 1, FLT_MAX, 0, 16777216, 16777216, the present lines confirm the order 3, 1, 4, 5, 0, 2 and that sorted[5] is FLT_MAX. With the reference check, the sorted values must also be 0, 1, 16777216, 16777216, FLT_MAX, FLT_MAX in full, and the positions must be 4, 1, 5, 0, 2, 3. The literal checks stay in front of it, so the intended result remains readable.

Signed zeros give a second useful input. In the list 0, -0, 0, -1, the first three entries compare equal, so the order must be 3, 0, 1, 2 and the positions 1, 2, 3, 0. Comparing the sorted floats cannot tell the zeros apart, but the order can. A sort that compared bit patterns would separate them and fail here.

Short lists do not exercise length, so each type also gets one list of 300 entries. The term i * 37 % 101 visits the remainders 0 to 100 in a scattered sequence and then repeats, so each value occurs two or three times. The float list maps them to quarters between -10 and 15, which are exact in binary. The int list adds them to 16777216, where neighbouring ints can share one float, so a detour through float would create false ties and change the order.

A failure inside so many generated lists has to identify itself. The SCOPED_TRACE message therefore prints the list and the value of wanted, and the in-place call has its own label. The helpers need limits for the lowest value and numeric for std::iota. The opening comment of the file must change as well, because it says that the sorting tests check their outputs against one another, and that no longer describes how most of these lists are judged.

@@ -3,13 +3,16 @@
  * results. Trimming, comment stripping and int list parsing change their argument in place, so
  * those tests work on a copy and keep the original text for the failure message. The splitters
  * append to a vector the caller already filled, while the list parsers replace its contents. The
- * sorting tests check the sorted values, the order and its inverse against one another.
+ * sorting tests keep a few small tables worked out by hand. All other lists are compared with an
+ * order found by std::stable_sort, for every choice of outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,84 @@
 
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+namespace {
+
+// One name for the two sorts, so that the checks below serve both.
+void sortValues(const float* values, float* sorted, int* order, int* position, int count) {
+    sortWithPermutation(values, sorted, order, position, count);
+}
+void sortValues(const int* values, int* sorted, int* order, int* position, int count) {
+    sortIntsWithPermutation(values, sorted, order, position, count);
+}
+
+// Compares the sort with an order found by std::stable_sort, once for each choice of null and
+// wanted outputs and once in place.
+template <typename T>
+void expectSortedLikeReference(const std::vector<T>& values) {
+    const int count = static_cast<int>(values.size());
+    Ints order(values.size()), position(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values[a] < values[b]; });
+    std::vector<T> sorted;
+    for (int rank = 0; rank < count; ++rank) {
+        sorted.push_back(values[order[rank]]);
+        position[order[rank]] = rank;
+    }
+
+    // Every array has one entry behind the count. In the input it is the lowest value of the type,
+    // so a sort that reads too far would rank it among the others. In the outputs it must keep
+    // what it was filled with.
+    const T spare = std::numeric_limits<T>::lowest();
+    const int unset = -7;
+    std::vector<T> input = values;
+    input.push_back(spare);
+    sorted.push_back(spare);
+    order.push_back(unset);
+    position.push_back(unset);
+
+    const std::string label = testing::PrintToString(values);
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(label + ", wanted outputs " + std::to_string(wanted));
+        std::vector<T> gotSorted(input.size(), spare);
+        Ints gotOrder(input.size(), unset), gotPosition(input.size(), unset);
+        sortValues(input.data(), (wanted & 1) ? gotSorted.data() : nullptr,
+                   (wanted & 2) ? gotOrder.data() : nullptr,
+                   (wanted & 4) ? gotPosition.data() : nullptr, count);
+        if (wanted & 1) {
+            EXPECT_EQ(gotSorted, sorted);
+        }
+        if (wanted & 2) {
+            EXPECT_EQ(gotOrder, order);
+        }
+        if (wanted & 4) {
+            EXPECT_EQ(gotPosition, position);
+        }
+    }
+
+    SCOPED_TRACE(label + ", in place");
+    sortValues(input.data(), input.data(), nullptr, nullptr, count);
+    EXPECT_EQ(input, sorted);
+}
+
+// Checks every list of zero to five entries drawn from the three values, and with them every
+// pattern of ties at these lengths.
+template <typename T>
+void expectShortListsSorted(T low, T middle, T high) {
+    const T choices[] = {low, middle, high};
+    for (int count = 0, lists = 1; count <= 5; ++count, lists *= 3) {
+        for (int list = 0; list < lists; ++list) {
+            std::vector<T> values;
+            // The base 3 digits of the list's number choose its entries.
+            for (int i = 0, rest = list; i < count; ++i, rest /= 3)
+                values.push_back(choices[rest % 3]);
+            expectSortedLikeReference(values);
+        }
+    }
+}
+
+} // namespace
 
 // Both slashes separate folders, but a requested trailing separator is a backslash, and a path
 // without a folder gets none. The extension is cut at the last dot of the whole path, even one
@@ -268,6 +349,21 @@
     EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 1, 2, 3}));
 }
 
+TEST(NumberHelpers, SortWithPermutationOfShortLists) {
+    expectShortListsSorted(-1.5f, 0.f, 2.f);
+    // The two zeros compare equal, so they tie and keep their source order whatever their sign.
+    expectSortedLikeReference(std::vector<float>{0.f, -0.f, 0.f, -1.f});
+}
+
+TEST(NumberHelpers, SortWithPermutationOfLongList) {
+    std::vector<float> values;
+    // The remainders visit 0 to 100 in a scattered sequence and then repeat, so each value occurs
+    // two or three times. Quarters are exact in binary.
+    for (int i = 0; i < 300; ++i)
+        values.push_back(static_cast<float>(i * 37 % 101) / 4 - 10);
+    expectSortedLikeReference(values);
+}
+
 TEST(NumberHelpers, SortWithPermutationOfHugeValues) {
     // Here the largest value plus 1 is the largest value again.
     float values[] = {FLT_MAX, 1, FLT_MAX, 0, 16777216.f, 16777216.f};
@@ -279,6 +375,9 @@
     // before 2.
     EXPECT_EQ(Ints(order, order + 6), (Ints{3, 1, 4, 5, 0, 2}));
     EXPECT_EQ(sorted[5], FLT_MAX);
+    expectSortedLikeReference(std::vector<float>(values, values + 6));
+    // With both ends of the range in use, no value is left over to mark an entry as used.
+    expectShortListsSorted(-FLT_MAX, 1.f, FLT_MAX);
 }
 
 TEST(NumberHelpers, SortIntsWithPermutation) {
@@ -287,6 +386,14 @@
     EXPECT_EQ(Ints(sorted, sorted + 4), (Ints{1, 1, 2, 3}));
     EXPECT_EQ(Ints(order, order + 4), (Ints{1, 3, 2, 0}));
     EXPECT_EQ(Ints(position, position + 4), (Ints{3, 0, 2, 1}));
+
+    int onlyOrder[4], onlyPosition[4];
+    sortIntsWithPermutation(values, nullptr, onlyOrder, nullptr, 4);
+    EXPECT_EQ(Ints(onlyOrder, onlyOrder + 4), (Ints{1, 3, 2, 0}));
+    sortIntsWithPermutation(values, nullptr, nullptr, onlyPosition, 4);
+    EXPECT_EQ(Ints(onlyPosition, onlyPosition + 4), (Ints{3, 0, 2, 1}));
+    sortIntsWithPermutation(values, values, nullptr, nullptr, 4); // in place
+    EXPECT_EQ(Ints(values, values + 4), (Ints{1, 1, 2, 3}));
 
     // Values a float cannot hold exactly come back unchanged and in order.
     int large[] = {INT_MAX, 16777217, 16777216, INT_MIN};
@@ -295,4 +402,19 @@
     // As a float, 16777217 rounds to 16777216. The two would then tie, and index 1 would come
     // before index 2.
     EXPECT_EQ(Ints(order, order + 4), (Ints{3, 2, 1, 0}));
-}
+    expectSortedLikeReference(Ints(large, large + 4));
+}
+
+TEST(NumberHelpers, SortIntsWithPermutationOfShortLists) {
+    expectShortListsSorted(-1, 0, 2);
+    expectShortListsSorted(INT_MIN, 0, INT_MAX);
+}
+
+TEST(NumberHelpers, SortIntsWithPermutationOfLongList) {
+    Ints values;
+    // From 16777216 on, neighbouring ints can share one float, so a sort that goes through float
+    // would see ties that are not there.
+    for (int i = 0; i < 300; ++i)
+        values.push_back(16777216 + i * 37 % 101);
+    expectSortedLikeReference(values);
+}
